The find-the-differences run test checks tutorial hands only as one total over the whole run. If one level shows a hand too many and another shows one too few, the two errors cancel out and the test still passes. In both the winning and the losing mode, the test should hold each played level to its own expected number of hands, and a failure should point at the level that is wrong. The check on the total should stay.

The test plays the authored levels in one run and then compares the number of TutorialHandShown events in the whole trace with one expected total. In winning mode that total is count, and in losing mode it is the sum of the differences over the levels. The loop already checks kind, success and score for each level, but the hands never enter it. The rule about hands is really a rule per level: one opening hand, plus one hint for each miss after the first. A sum cannot show that the rule holds in each level.

Take losing mode with two levels of 3 and 4 differences. The expected total is 7. A game that shows 4 hands in the first level and 3 in the second also gives 7, so the present check passes. With a count per level, index 0 compares 4 with 3 and index 1 compares 3 with 4, and both fail under their SCOPED_TRACE index. Winning mode has the same hole: 2 hands in one level and 0 in the next add up to the expected 2, although the second level never shows its opening hand.

To split the count I need the order between two kinds of event. The fixture's Trace returns the lines of one event only, so the position of a hand relative to a LevelSessionCompleted line is lost. BinaryRun does expose TraceFile(), so the fixture can read the file once, count hands as they come, and store and reset the count at each completed session. This belongs in the fixture and not in BinaryRun, because the rule about hands is specific to this minigame and other tests probably share that helper.

The alternative is to play each level in its own run and count its hands there. That starts the binary once per level and mode, and it stops testing the levels back to back, which is what the present run does. Reading the one trace in order costs no further run. It does rely on a level's opening hand being traced after the previous session has completed. That is probably so, since the hand belongs to a level that has begun, but it should be confirmed when the test is run against the binary.

The new reader treats lines as BinaryRun::Trace does: a line that does not parse is skipped, and a missing event field reads as an empty string. Both readers therefore see the same completed sessions. I still assert that the vector of hands has count entries before the loop indexes it, so a mismatch stops the test instead of reading past the end. Hands traced after the last completed session go into no entry. The total over the whole trace catches those, so it keeps its place after the loop and its comment now says what it adds.

The expected value per level is 1 in winning mode and spots in losing mode. The second follows from one opening hand plus spots - 1 hints, because the first miss meets the opening hand still on. For a level with a single difference both modes expect 1, which is correct. The file also names directly the standard headers that it uses, including the stream header that reading the trace now needs.

@@ -2,7 +2,11 @@
 #include "engine/json/Json.h"
 #include "game/minigames/find_the_differences/FindTheDifferencesLevels.h"
 
+#include <cstddef>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,29 @@
 protected:
     int Run(const std::string& arguments) { return _run.Play(arguments, 5); }
     std::vector<Json> Trace(const std::string& event) const { return _run.Trace(event); }
+
+    // The tutorial hands of each completed level, in the order played: those
+    // traced since the level before it was completed. Hands after the last
+    // completed level belong to none and are left out.
+    std::vector<std::size_t> HandsPerLevel() const {
+        std::vector<std::size_t> perLevel;
+        std::size_t hands = 0;
+        std::ifstream in(_run.TraceFile());
+        for (std::string line; std::getline(in, line);) {
+            const auto parsed = Engine::JsonUtil::Parse(line, "trace");
+            if (!parsed) {
+                continue;
+            }
+            const std::string event = parsed.Value().value("event", std::string());
+            if (event == "TutorialHandShown") {
+                ++hands;
+            } else if (event == "LevelSessionCompleted") {
+                perLevel.push_back(hands);
+                hands = 0;
+            }
+        }
+        return perLevel;
+    }
 
 private:
     Testing::BinaryRun _run{"differences"};
@@ -35,6 +62,8 @@
 
     const auto completed = Trace("LevelSessionCompleted");
     ASSERT_EQ(completed.size(), count);
+    const auto hands = HandsPerLevel();
+    ASSERT_EQ(hands.size(), count);
     int differences = 0;
     for (std::size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
@@ -44,9 +73,12 @@
         // There is no way to lose: a miss only brings up a hint.
         EXPECT_TRUE(completed[i]["success"].get<bool>());
         EXPECT_EQ(completed[i]["score"].get<int>(), 10 * spots);
+        // The opening hand, and in the losing mode one hint per miss once the
+        // opening hand is gone (the first miss meets it still on). Counted by
+        // level, so one hint too many cannot hide one too few elsewhere.
+        EXPECT_EQ(hands[i], win ? std::size_t{1} : static_cast<std::size_t>(spots));
     }
-    // The opening hand of each level, and in the losing mode one hint per
-    // miss once the opening hand is gone (the first miss meets it still on).
+    // The whole trace adds up to the same: no hand follows the last level.
     const std::size_t hints = Trace("TutorialHandShown").size();
     EXPECT_EQ(hints, win ? count : static_cast<std::size_t>(differences));
     EXPECT_TRUE(Trace("SoftLock").empty());
